On a terminal, the watch command says nothing about a file until that file has ended. A large scan dropped into the watched folder can be uploading for minutes while the screen looks idle. When standard error is a terminal, the watch should show which file is under way, its status and, while its bytes are being sent, the percentage sent. Result lines and messages must not be mixed into that display, and it should come back after them while another file is still under way. When standard error is not a terminal, the output stays as it is.

The file listener in `run_watch` starts with `if (!file.ended()) return;`, so every report about a file that is still moving is dropped. The reports do arrive: `BatchFile` carries a status, `sent` and `total`, and the listener is called as these change. Someone who drops a two-gigabyte TIFF into the folder therefore sees nothing between the message that the folder is watched and the JSON line of the ended file. The need is only one of display, since the data is already in the listener's hands.

The obvious shortcut is to reuse `ProgressLine`, which the batch command draws with. It does not suit a watch. Its line carries a count and an overall percentage taken from `done_`, which gains an entry for each file index and is where `done_.size()` comes from. A watch has no last file, so "ensemble 62 %" would mean nothing there, and the map would grow for as long as the watch runs. A folder watch is designed so that its memory does not grow with the folder, and its display should not break that.

So I add a second small class, `WatchLine`, which keeps only the files under way. Its map goes from a file index to the text to show. An entry is written when a file reports sending or processing, and it is erased when the file ends or waits. The number of entries should therefore stay close to the number of jobs, which is at most eight.

The two displays should still agree on wording and on safety. The status labels and the shortened, escaped file name already exist inside `ProgressLine`, but the labels are private and the name is built inline in `update`. I make `status_label` public and turn the name expression into a static `shown_name` beside it. The batch line calls `shown_name` with the same 40 characters and the same `text::one_line`, so what it prints does not change. The control characters of an outside file name stay escaped in the new display for the same reason as in the old one.

I show the percentage only while the status is `sending`. The `sent` and `total` fields are documented as byte counts of that phase, so a number beside "traitement par le serveur" could mislead. A file whose `total` is 0 shows 0 % instead of dividing by zero. The longest ordinary line is then 40 characters of name, a space and the 25 characters of "traitement par le serveur", which is 66 columns and fits a terminal of 80.

Take `scan.tif` with 50 of 200 bytes acknowledged. Under the present lines the listener returns at once and the terminal shows nothing. Under the new lines the text is "scan.tif envoi 25 %", drawn after a carriage return and followed by the sequence that erases the rest of the line. When the file moves to processing, the same line becomes "scan.tif traitement par le serveur". When it ends, the line is cleared and the JSON line goes to stdout as it does now.

Two files at once need more care. Suppose `scan.tif` is being processed by the server, which may take minutes without a new report, and `note.jpg` ends meanwhile. If the line were only cleared before the JSON of `note.jpg`, the display would stay empty until `scan.tif` reported again, and the terminal would look idle once more. This is why `draw` is separate from `update`: after the JSON line, `draw` looks for the file that moved last, does not find it because it has ended, and falls back to the first one still under way. The line for `scan.tif` comes back at once.

Messages follow the same pattern. `say` carries the pause message, the notices, the watch states and the final errors, so clearing before its `fprintf` and drawing after it covers all of them in one place. The comment in the paused listener says that the watch draws no progress line and that nothing needs clearing. That becomes false, so it has to say instead that `say` takes care of the line. The summary is written to stdout without `say`, so it needs its own `clear` first, or on a shared terminal the JSON could start in the middle of a leftover line.

An outage sends a file back to `waiting`, and that report erases it from the map. If nothing else is under way, `draw` writes an empty text and so wipes the old line. The paused state and the waiting report may come in either order. If the pause message comes first, the old line may be drawn again briefly below it, until the waiting report removes it. A file that has just joined the queue also reports `waiting`, and it leaves the display to the upload in flight.

The listener can be called from several threads, so `update`, `clear` and `draw` must all run under the `output` mutex. I take the lock at the top of the file listener, before the check for an ended file. `say` already holds it around its `fprintf`, and the summary block holds it too. No locked section calls `say`, so the plain mutex cannot be taken twice by one thread.

When stderr is redirected, for example to a service's log, nothing may change. `WatchLine` is told at construction whether stderr is a terminal, and each of its three operations does nothing when it is not. I prefer that to an `if (live)` at each call, because `say` and the file listener each need two or three of these calls. JSON on stdout is the same in both cases.

A test with stderr as a pipe should pin down that a watch writes no carriage return and no escape sequence there, and that stdout keeps one line per ended file and then the summary. With a pseudo-terminal as stderr, a test can look for the file name with "envoi" and a percentage before the file ends. It can also check that each message follows an erased line. A case with two jobs, where the small file ends while the large one is still being processed, would cover the fallback in `draw`.

@@ -66,8 +66,7 @@
         const std::size_t count = done_.size();
         const int file_percent = static_cast<int>(done_[file.index] * 100);
         const int all_percent = static_cast<int>(overall * 100 / static_cast<double>(count));
-        // The name comes from outside: no control character of it reaches the terminal.
-        const std::string name = text::one_line(text::first_characters(file.filename, 40));
+        const std::string name = shown_name(file);
         // \r returns to the start of the line, and \x1b[K erases whatever an earlier, longer line
         // left after the cursor.
         std::fprintf(stderr, "\r[%zu/%zu] %s %s %d %% — ensemble %d %%\x1b[K", ended, count,
@@ -82,7 +81,10 @@
         std::fflush(stderr);
     }
 
-  private:
+    // The name comes from outside: no control character of it reaches the terminal.
+    static std::string shown_name(const BatchFile& file) {
+        return text::one_line(text::first_characters(file.filename, 40));
+    }
     static std::string_view status_label(FileStatus status) {
         switch (status) {
             case FileStatus::waiting:
@@ -106,7 +108,56 @@
         return "échec";
     }
 
+  private:
     std::map<std::size_t, double> done_;
+};
+
+// Live progress of a watch: the file that moved last among those under way. A watch has no last
+// file, so it shows no totals, and a file is forgotten once it has ended: what is kept does not
+// grow with the folder. Nothing is written unless stderr is a terminal (`live`).
+class WatchLine {
+  public:
+    explicit WatchLine(bool live) : live_(live) {}
+
+    // Notes where the file stands; draw shows it.
+    void update(const BatchFile& file) {
+        if (!live_) return;
+        // A file that waits, new in the queue or sent back there by an outage, is not under way.
+        if (file.ended() || file.status == FileStatus::waiting) {
+            under_way_.erase(file.index);
+            return;
+        }
+        std::string line = ProgressLine::shown_name(file) + " " +
+                           std::string(ProgressLine::status_label(file.status));
+        // The byte counts are those of the sending: no percentage stands beside another status.
+        if (file.status == FileStatus::sending) {
+            const auto percent = file.total == 0 ? 0 : file.sent * 100 / file.total;
+            line += " " + std::to_string(percent) + " %";
+        }
+        under_way_[file.index] = std::move(line);
+        latest_ = file.index;
+    }
+    // When the file that moved last is no longer under way, another one takes the line; with
+    // none left, the line is erased.
+    void draw() const {
+        if (!live_) return;
+        auto shown = under_way_.find(latest_);
+        if (shown == under_way_.end()) shown = under_way_.begin();
+        const std::string line = shown == under_way_.end() ? std::string() : shown->second;
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        std::fflush(stderr);
+    }
+    // Used before other text is written; draw brings the line back after it.
+    void clear() const {
+        if (!live_) return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    bool live_;
+    std::map<std::size_t, std::string> under_way_;
+    std::size_t latest_ = 0;
 };
 
 // SIGINT and SIGTERM are handled on a thread of their own, which waits for them (every other
@@ -245,21 +296,28 @@
     }
 
     std::mutex output;
+    WatchLine progress(::isatty(STDERR_FILENO) == 1);
     const auto say = [&](const std::string& line) {
         std::lock_guard lock(output);
+        progress.clear();
         std::fprintf(stderr, "%s\n", text::one_line(line).c_str());
+        progress.draw();
     };
     WatchListeners listeners;
     listeners.batch.file = [&](const BatchFile& file) {
-        if (!file.ended()) return;
-        std::lock_guard lock(output);
-        std::fputs(line_text(line_of(file)).c_str(), stdout);
-        std::fflush(stdout);
+        std::lock_guard lock(output);
+        progress.update(file);
+        if (file.ended()) {
+            progress.clear();
+            std::fputs(line_text(line_of(file)).c_str(), stdout);
+            std::fflush(stdout);
+        }
+        progress.draw();
     };
     listeners.batch.state = [&](const BatchState& state) {
         if (state.phase != BatchState::Phase::paused) return;
-        // Unlike the batch command, the watch draws no progress line, so these messages need
-        // nothing cleared first.
+        // say clears the progress line before the message and draws it again after, so nothing
+        // needs clearing here.
         say("Serveur injoignable — nouvel essai dans " + std::to_string(state.retry_in.count()) +
             " s (" + (state.failure ? explain(*state.failure) : "") + ")");
     };
@@ -297,6 +355,7 @@
     }
     {
         std::lock_guard lock(output);
+        progress.clear();
         std::fputs(line_text(Json{{"summary", to_json(*summary)}}).c_str(), stdout);
         std::fflush(stdout);
     }
